The service details tests are meant to show that a kind is disabled by its id, but they would still pass if a kind were also matched by its name. Please cover a kind whose name is another kind's disabled id, names and unknown ids in the disabled set, several disabled ids, an empty set and every kind disabled. Operators hide kinds this way, so a wrong match would drop services unnoticed.

The record kOff has the id "off" and the name "Beta", and its comment says that the difference shows a kind is disabled by its id. That is only half of the proof. Disabling "off" and seeing Beta marked as not enabled shows that the id is sufficient, but it does not show that the name is ignored. The neighbouring record kUpper is named "APRS", which is not a disabled id, so a lookup that accepted either the id or the name would give the same answer for it.

The missing piece is a record that such a lookup would treat wrongly. I add kNamedOff, with the id "other" and the name "off". With the set {"off"}, matching by id hides Beta and leaves Demo and off, whereas matching by id or name would leave Demo alone. The set {"Beta", "nope"} approaches the same rule from the other side: one entry is a name and the other belongs to no record in the table, so Beta, Demo and off must all remain.

I put these cases in a test of their own instead of extending the existing table. The loop that ends the existing test compares enabled with the name "Beta", and that table serves the sort order as well, so another record there would mix two subjects. A small table of kDemo, kOff and kNamedOff keeps each expected list short. Upper-cased, the names sort as BETA, DEMO and OFF, which fixes the order of the results.

service_detail_objects has two modes, and its header documents them as two views of the same decision: disabled kinds are left out, or, with the last argument true, kept and marked with enabled. The helper lambda therefore asks for both answers for each set. It checks that the full answer has one object per record, and that the names marked as enabled equal the names in the shorter answer. For {"demo", "off"} the shorter answer is just off, while the full one still has three objects, one of them enabled. For the empty set, both answers name all three kinds.

The last case disables all three ids with the final argument false. The function is documented to return a compact JSON array, so I compare the raw text with "[]" and do not parse it first. That also pins down that nothing stray is written when no kind is left. I leave out ids in a different letter case, because nothing I rely on here says how they should be treated, and a test should not settle that by accident. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -61,6 +61,8 @@
 // The id and the name differ so that the test shows a kind is disabled by its id, "off", while the
 // answer lists it as "Beta".
 const ServiceDetails kOff{.id = "off", .name = "Beta", .schemes = kOneScheme};
+// The name is the id of kOff, so a kind looked up by its name would be disabled along with Beta.
+const ServiceDetails kNamedOff{.id = "other", .name = "off", .schemes = kOneScheme};
 
 TEST(ServiceDetails, Descriptors) {
   const ServiceDetails* table[] = {&kDemo};
@@ -149,6 +151,33 @@
   for (const auto& o : all) EXPECT_EQ(o["enabled"], o["service_name"] != "Beta");
 }
 
+TEST(ServiceDetails, DisabledByIdAlone) {
+  using Names = std::vector<std::string>;
+  const ServiceDetails* table[] = {&kNamedOff, &kOff, &kDemo};
+  // The names left in the answer. The full answer must keep every kind and mark just these as
+  // enabled, so each set below is checked in both forms.
+  const auto shown = [&table](const std::set<std::string>& disabled) {
+    Names left;
+    const nlohmann::json some =
+        nlohmann::json::parse(service_detail_objects(table, disabled, false));
+    for (const auto& o : some) left.push_back(o["service_name"].get<std::string>());
+    Names marked;
+    const nlohmann::json all = nlohmann::json::parse(service_detail_objects(table, disabled, true));
+    EXPECT_EQ(all.size(), std::size(table));
+    for (const auto& o : all)
+      if (o["enabled"].get<bool>()) marked.push_back(o["service_name"].get<std::string>());
+    EXPECT_EQ(marked, left);
+    return left;
+  };
+  EXPECT_EQ(shown({}), (Names{"Beta", "Demo", "off"}));
+  EXPECT_EQ(shown({"off"}), (Names{"Demo", "off"}));
+  // A name is no id, and an id that no record has disables nothing.
+  EXPECT_EQ(shown({"Beta", "nope"}), (Names{"Beta", "Demo", "off"}));
+  EXPECT_EQ(shown({"demo", "off"}), (Names{"off"}));
+  // With every kind disabled the answer is still an array.
+  EXPECT_EQ(service_detail_objects(table, {"demo", "off", "other"}, false), "[]");
+}
+
 using DetailsAnswer = ApiFixture;
 
 TEST_F(DetailsAnswer, HeaderKeyIsChecked) {
